The settings database bench times writing callers into an empty table and updating them in place. It never times a write that has to delete the rows of removed callers, or one that mixes updated and new rows, although real edits of the caller list do both. Please add a figure for each, after the existing figures. The read-back check should compare every field of every caller, cover the new writes too, and say which write went wrong. The bench should also work with fewer than eight callers, where it currently dereferences a null pointer.

The bench writes the caller list twice. The first write goes into an empty table, so every row is new. The second has the same callers with one phone number changed, so every row already exists. The store's contract for writing a list has three parts: rows of known entries are updated, entries without a row get one, and rows of removed entries are deleted. The bench therefore times pure insertion and pure update, but deletion has no figure at all, and neither does a write that both updates and inserts.

Two more writes close that gap. One writes a list holding every other caller, so the remaining rows have to be deleted while the kept ones are updated. The next writes the full list again, so half of the callers find their row and the other half need a new one. I call the figures write_half_callers and write_restored_callers, in line with write_new_callers and write_changed_callers. With the default of 2000 callers, the first of these writes keeps 1000 callers and drops 1000, and the second brings the dropped 1000 back.

For the shorter list I considered removing callers from settings one at a time. Dictionary::Remove takes linear time, so dropping half the list that way is quadratic. It would not count in any figure, but it would slow down a run with a large count for no benefit. The removed callers would also have to be kept somewhere for the write that restores them. A second cGlobalSettings named half, filled in the loop that already builds each caller, avoids both problems. An even-numbered caller is copied into half before it is moved into settings, and the full list stays intact for the last write.

The new writes come after the counter advances, not directly after the timed read. Deleting and recreating many rows could leave work behind in the database, particularly on a server, and that could probably disturb whatever is timed next. With the new phases last, the four existing measurements run in the same order and from the same table state as today. The new output lines also follow advance_counter, so a script that reads the current lines still finds them in the same order.

A figure for a deleting write means little if the deletion did not happen, so both new writes need a check. The present check compares only the number of callers and the phone of one caller. If caller3 came back with an empty Company, the count would still match and caller7 would still have 555-7, so the bench would report success. SameCallers compares the counts, then looks up each written caller in the list that was read and compares their TextFields. In the same example the Company text differs, the function returns false, and Run returns 1.

Equal counts plus a successful lookup of each written key mean that the two lists hold the same keys, because keys are unique within a list. A row that should have been deleted therefore shows up as a wrong count. A row that was lost while another was left over shows up as a failed lookup. The comparison ignores the order of the entries, which is right here because the bench makes no claim about order.

Each check reads into a new cGlobalSettings. Reusing reader would be a trap: ReadLists leaves a list as it was when its table cannot be read. The reader from the first check already holds the full list, so a failed read after the restoring write would pass unnoticed. With empty settings, the same failure gives a count of 0 and is caught. These extra reads happen outside the timed intervals, so they add nothing to the figures.

The choice of the changed caller also has to move. The present code looks up caller7@example.com and dereferences the result at once. With --callers 5 the list ends at caller4, so Find returns nullptr and the assignment to Phone goes through a null pointer. Taking the caller numbered callers - 1 works for any count that BenchMain lets through, since it rejects zero and below. For 2000 that is caller1999, and for 5 it is caller4. The update figure keeps its meaning, because exactly one caller is still changed.

The choice gives slightly different coverage depending on the count. With 2000 callers, caller1999 is odd, so its row is deleted and later made again with its phone. With 5 callers, half holds caller0, caller2 and caller4, and caller4 there has no phone. The shorter write therefore clears the phone and the last write sets it again, and the comparison covers both steps. With a single caller nothing is removed, so both new figures time plain updates. That is harmless and not worth a special case.

The error message now names the write after which the lists differ, since a bare statement that they differ would be ambiguous with three checks. The opening comment needs the new phases and the comparison described. To try this out, I would run the default count, then 1, 5 and 8, against a file and against an empty server database, and expect status 0 with both new lines after the counter figure.

@@ -1,8 +1,13 @@
 // The settings database with a large caller list, one figure per line as
 // "name: value unit": writing N callers (default 2000) into an empty table,
 // writing them again with one changed (every row updated in place), reading
-// them back, and advancing the case counter 500 times, each advance a
-// transaction of its own as case numbering makes it.
+// them back, advancing the case counter 500 times, each advance a
+// transaction of its own as case numbering makes it, then writing only every
+// other caller (the rows of the rest deleted) and the whole list again (the
+// kept rows updated, the deleted ones made anew).
+// After every write but the first the callers are read back and compared
+// with the list written, field by field; a difference ends the bench with
+// status 1 and no figures.
 // Usage: settings_db_bench [--callers N] [--dir DIR] [--server ADDRESS]
 // (a "postgresql://" address of an empty database; a file in DIR without).
 #include <cstdio>
@@ -22,6 +27,22 @@
 
 constexpr int kAdvances = 500;
 
+// Whether the callers of `read` are exactly those of `written`, field by
+// field; when they are not, says so on stderr, naming the write before it.
+bool SameCallers(const cGlobalSettings& read, const cGlobalSettings& written,
+                 const char* write) {
+  bool same = read.Callers.Count() == written.Callers.Count();
+  for (const auto& entry : written.Callers) {
+    const cCaller* caller = read.Callers.Find(entry.Key());
+    same = same && caller && caller->TextFields() == entry.Value().TextFields();
+  }
+  if (!same) {
+    std::fprintf(stderr, "settings_db_bench: the callers read back after %s differ\n",
+                 write);
+  }
+  return same;
+}
+
 int Run(const std::string& location, int callers) {
   {
     auto session = host::db::OpenSession(location);
@@ -29,12 +50,14 @@
   }
   SettingsDatabaseStore store(location);
   cGlobalSettings settings;
+  cGlobalSettings half;  // every other caller of `settings`
   for (int i = 0; i < callers; ++i) {
     cCaller caller;
     caller.Email = "caller" + std::to_string(i) + "@example.com";
     caller.Name = "Caller " + std::to_string(i);
     caller.Company = "Company " + std::to_string(i % 50);
     caller.Address = "Street " + std::to_string(i) + "; Town";
+    if (i % 2 == 0) half.Callers.Add(caller);
     settings.Callers.Add(std::move(caller));
   }
   const SettingsList lists[] = {SettingsList::Callers};
@@ -43,7 +66,9 @@
   store.WriteLists(settings, lists);
   double insert = Seconds(Clock::now() - start);
 
-  settings.Callers.Find("caller7@example.com")->Phone = "555-7";
+  // The last caller: there is one whatever the count.
+  const std::string changed = "caller" + std::to_string(callers - 1) + "@example.com";
+  settings.Callers.Find(changed)->Phone = "555-7";
   start = Clock::now();
   store.WriteLists(settings, lists);
   double update = Seconds(Clock::now() - start);
@@ -52,15 +77,27 @@
   start = Clock::now();
   store.ReadLists(reader, lists);
   double read = Seconds(Clock::now() - start);
-  if (reader.Callers.Count() != static_cast<size_t>(callers) ||
-      reader.Callers.Find("caller7@example.com")->Phone != "555-7") {
-    std::fprintf(stderr, "settings_db_bench: the callers read back differ\n");
-    return 1;
-  }
+  if (!SameCallers(reader, settings, "write_changed_callers")) return 1;
 
   start = Clock::now();
   for (int i = 0; i < kAdvances; ++i) store.AdvanceCounter(settings, "CaseNumber");
   double advance = Seconds(Clock::now() - start);
+
+  // Each check reads into new settings: a list that cannot be read stays as
+  // it was, which in a used reader could pass for the right one.
+  start = Clock::now();
+  store.WriteLists(half, lists);
+  double removal = Seconds(Clock::now() - start);
+  cGlobalSettings half_reader;
+  store.ReadLists(half_reader, lists);
+  if (!SameCallers(half_reader, half, "write_half_callers")) return 1;
+
+  start = Clock::now();
+  store.WriteLists(settings, lists);
+  double restore = Seconds(Clock::now() - start);
+  cGlobalSettings full_reader;
+  store.ReadLists(full_reader, lists);
+  if (!SameCallers(full_reader, settings, "write_restored_callers")) return 1;
 
   std::printf(
       "backend: %s\n",
@@ -70,6 +107,8 @@
   std::printf("write_changed_callers: %.1f ms\n", update * 1000);
   std::printf("read_callers: %.1f ms\n", read * 1000);
   std::printf("advance_counter: %.2f ms each\n", advance * 1000 / kAdvances);
+  std::printf("write_half_callers: %.1f ms\n", removal * 1000);
+  std::printf("write_restored_callers: %.1f ms\n", restore * 1000);
   return 0;
 }
 
